The side bar tests leave several promises of the panes unchecked. Extend them to cover the following:

- Going back from a chosen disk to all disks is saved and survives a reload.
- Each of the six view types in the header menu replaces the pane's old tool and is saved.
- A profile chosen in one pane becomes selected in a second profiles pane.
- Queued free-space changes come out complete and in order.
- A loss of free space is shown as such, and only where its disk belongs.

Regressions here would otherwise pass unnoticed. Existing checks must stay as strict as they are.

I start with the change queue, because the gap is easiest to see there. The test ticks the pane and reads the first change, which is the one for /srv. It ticks again and reads "+1.00 KB" with style 3, and then it turns to the case where one disk is chosen. The comment beside the second tick says that each tick takes the oldest entry, but two entries are thin evidence for that. A queue that loses or reorders entries further back still satisfies these lines.

The producer sends number i with 1000 bytes before and 1000 + 1024 * i bytes after, so every entry carries its own number. For i = 17 the pane should show a gain of 17 KB, which is 17408 bytes. Today nothing looks at that entry, so losing it changes no result. With the new loop, the tick for number 17 has to read 17408 bytes, and a missing entry makes it read 18432 instead.

The loop runs from 2 to 31, because the two ticks above it consume numbers 0 and 1, and number 32 is the one that finds the queue full. The pane has a real monitor that may report changes of its own while I drain the queue. Those can only join behind the entries already waiting, so the first 32 ticks remain predictable. For the same reason I do not assert that the queue is empty afterwards.

I compare amounts through SizeBytes and not as text. The one gain that the test spells out is "+1.00 KB", and I do not want to guess how many decimals the label gives to a two-digit number. The amounts are whole multiples of 1024, so any sensible rounding gives back the exact figure and EXPECT_DOUBLE_EQ is strict enough. Stream extraction accepts a leading sign, and I say so in the comment above SizeBytes, because sizes have no sign and changes do.

Losses of free space need a case of their own. The first entry in the queue test has a difference of zero and is shown with a minus sign, which says little about a real loss. In the new test /srv goes from 3072 to 1024 bytes, so the pane must read -2048 with style 8. If the subtraction were done the wrong way round on unsigned values, the figure would be enormous and the check would fail.

The same test can settle which pane shows which disk. I use two space panes, one for all disks and one with "/" chosen, and send the /srv change to both. Then I send the second pane a change of "/" from 5120 to 1024 bytes. Its first tick must show "Disk / Change" and -4096, which is possible only if it left the /srv change out. This avoids comparing queue lengths, which a real change on the machine could disturb.

A change is meant to stay for one tick. After one more tick, the pane for all disks must therefore no longer carry the title "Disk /srv Change". I check only that this title is gone, since the next thing shown may be the normal figures or a genuine change of some other disk.

For the chosen disk, the end of the restart test shows that titles and modes come back from the file. The return to all disks is a separate path: if ViewAllDisks updated the title but the old name were still saved, the pane would look right until the next start. The new test loads a space pane with "/" already chosen, saves, and expects "/" in the configuration. It then calls ViewAllDisks, saves again, and expects an empty name. Finally, it builds a second bar from the same configuration and expects the title "Disk Free Space".

The activity pane goes through the same steps, but its choice comes from its menu. I cannot assume that every machine offers a disk there, since a container may have none. So I compare the saved name with GetCurrentDisk rather than requiring a name. On a machine with disks that is a real comparison, and otherwise both sides are empty. After ViewAllDisks, the title "Disk Activity" and the empty name are expected on any machine.

These tests need to reach the configuration object of one pane, both to store a disk and to read it back. The test against df already does the first by hand: it fetches "SideBar", takes the head and casts it. I move this into PaneConfig, which walks to a given position, and let the df test use it, so that it still adds "CurrentDisk" with "/" to the first child before the bar loads. SavedDisk sits on top of it and gives an empty string for an absent field as well, because both mean all disks to the pane.

The header menu's test works with the stored modes 0 and 9. I want a test that goes through each of the six entries, as a pane type that fails to build or to be saved would be a visible fault for a user. The order is 1, 2, 3, 4, 5 and then 0. The pane starts in mode 0, so every step is a real change. For each step I check the mode, the presence of a tool, the title and the saved child.

The pane promises to delete its old tool before it builds the next one, which matters because monitor tools own threads. A QPointer to the old tool pins that down: it becomes null as soon as the widget is destroyed, without my touching a dangling pointer. Comparing the old and new addresses would not work, since the allocator may reuse the memory. The title is compared with GetViewTitle, so that the test does not repeat all six texts.

Profile selection already has a test for one pane, whose last lines check that the current item is selected. What a user with two profiles panes relies on is that both follow. I store the modes 0, 1 and 0 and emit CommandSelected from the third pane, as its tool would. The host must then have the profile's id as current, and the lists in the first and third panes must have a selected item. The directories pane between them must also report the same profile through GetCurrentCommand.

Emitting the signal is better than calling the bar's SelectCommand again, because it also covers the connection between pane and bar. I considered simulating a mouse click on the list, but that brings in row geometry and adds nothing to the question of whether the panes follow. None of this needs a change outside the tests. The one new include is QPointer, from the Qt library that these tests already use.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,7 +88,23 @@
     }
 }
 
-// "61.5 GB" as bytes.
+// The configuration object of the pane at the position, stored or saved; null when there is none.
+ZOA_ConfigObj* PaneConfig(ZOA_DupConfigUser& user, uint32_t position) {
+    ZOA_ConfigObj* sideBar = nullptr;
+    if (!user.GetCustomConfigs()->GetField("SideBar", &sideBar)) return nullptr;
+    ZOA_Field* child = sideBar->GetHead();
+    while (child && position--) child = child->GetNext();
+    return static_cast<ZOA_ConfigObj*>(child);
+}
+
+// The disk kept for the pane at the position. Empty stands for all disks, as does a missing field.
+std::string SavedDisk(ZOA_DupConfigUser& user, uint32_t position) {
+    char disk[64] = "";
+    if (ZOA_ConfigObj* pane = PaneConfig(user, position)) pane->GetField("CurrentDisk", disk, sizeof disk);
+    return disk;
+}
+
+// "61.5 GB" as bytes. A leading sign, as the changes of free space have it, is kept.
 double SizeBytes(const QString& text) {
     // Reads a number and a unit and scales by powers of 1024: "61.5 GB" becomes 61.5 * 1024^3. An
     // unknown or missing unit gives -1, which no real size can match.
@@ -188,6 +205,41 @@
     EXPECT_EQ(Saved(restarted.user), (std::vector<Child>{{"0", 3}, {"1", 0}, {"2", 5}, {"3", 4}}));
 }
 
+TEST_F(SideBarTest, GoingBackToAllDisksIsSavedAndRestored) {
+    StoreSideBar(m_host.user, {3, 4});
+    PaneConfig(m_host.user, 0)->AddField("CurrentDisk", "/");
+    {
+        auto bar = MakeBar();
+        ASSERT_EQ(bar->LoadConfig(), 1);
+        auto* space = dynamic_cast<ZOA_MultiViewSpace*>(Pane(*bar, 0)->GetTool());
+        auto* activity = dynamic_cast<ZOA_MultiViewActivity*>(Pane(*bar, 1)->GetTool());
+        ASSERT_TRUE(space && activity);
+        ASSERT_STREQ(space->GetTitle(), "Disk / Free Space");
+        QAction pick;
+        pick.setData(activity->DiskMenuEntries().back().second);
+        activity->ViewSpecificDisk(&pick);
+        ASSERT_EQ(bar->SaveConfig(), 1);
+        EXPECT_EQ(SavedDisk(m_host.user, 0), "/");
+        // Compared with the pane's own name, because a machine may offer no disk here but "All
+        // Disks".
+        EXPECT_EQ(SavedDisk(m_host.user, 1), activity->GetCurrentDisk());
+
+        space->ViewAllDisks();
+        activity->ViewAllDisks();
+        EXPECT_STREQ(space->GetTitle(), "Disk Free Space");
+        EXPECT_STREQ(activity->GetTitle(), "Disk Activity");
+        EXPECT_STREQ(activity->GetCurrentDisk(), "");
+        ASSERT_EQ(bar->SaveConfig(), 1);
+        EXPECT_EQ(SavedDisk(m_host.user, 0), "");
+        EXPECT_EQ(SavedDisk(m_host.user, 1), "");
+    }
+    // A new bar from the same configuration must not find the disk that was chosen before.
+    auto bar = MakeBar();
+    ASSERT_EQ(bar->LoadConfig(), 1);
+    EXPECT_STREQ(static_cast<ZOA_MultiViewSpace*>(Pane(*bar, 0)->GetTool())->GetTitle(), "Disk Free Space");
+    EXPECT_STREQ(static_cast<ZOA_MultiViewActivity*>(Pane(*bar, 1)->GetTool())->GetTitle(), "Disk Activity");
+}
+
 TEST_F(SideBarTest, HeaderMenuSwitchesThePaneAndAnInvalidModeStaysEmpty) {
     StoreSideBar(m_host.user, {0, 9});
     auto bar = MakeBar();
@@ -220,6 +272,31 @@
     using Child = std::pair<std::string, uint32_t>;
     // The unknown mode is saved as it was read, neither dropped nor replaced by a default.
     EXPECT_EQ(Saved(m_host.user), (std::vector<Child>{{"0", 0}, {"1", 9}}));
+}
+
+TEST_F(SideBarTest, EveryViewTypeReplacesTheOldToolAndIsSaved) {
+    StoreSideBar(m_host.user, {0});
+    auto bar = MakeBar();
+    ASSERT_EQ(bar->LoadConfig(), 1);
+    ZOA_MultiView* pane = Pane(*bar, 0);
+    QMenu* menu = pane->GetHeader()->GetViewButton()->menu();
+    ASSERT_EQ(menu->actions().size(), 6);
+    using Child = std::pair<std::string, uint32_t>;
+    // The pane starts in mode 0, which therefore comes last: every step changes the mode.
+    for (uint32_t mode : {1u, 2u, 3u, 4u, 5u, 0u}) {
+        SCOPED_TRACE(mode);
+        // Becomes null when the tool is destroyed. An address alone could be used again.
+        const QPointer<QWidget> old(pane->GetTool());
+        ASSERT_FALSE(old.isNull());
+        menu->actions()[mode]->trigger();
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(pane->GetViewMode(), mode);
+        ASSERT_NE(pane->GetTool(), nullptr);
+        EXPECT_EQ(pane->GetHeader()->GetTitleLabel()->text().toStdString(),
+                  ZOA_MultiViewHeader::GetViewTitle(mode));
+        ASSERT_EQ(bar->SaveConfig(), 1);
+        EXPECT_EQ(Saved(m_host.user), (std::vector<Child>{{"0", mode}}));
+    }
 }
 
 TEST_F(SideBarTest, RightClicksOnAListOrReadingOpenTheMenuOfItsPane) {
@@ -265,13 +342,34 @@
     EXPECT_TRUE(profiles->GetView()->currentItem()->isSelected());
 }
 
+TEST_F(SideBarTest, AProfileChosenInOnePaneIsSelectedInTheOthers) {
+    StoreSideBar(m_host.user, {0, 1, 0});
+    auto bar = MakeBar();
+    ASSERT_EQ(bar->LoadConfig(), 1);
+    ZOA_DupCommand* profile = nullptr;
+    ASSERT_TRUE(m_host.user.GetCommandList()->GetCommand("Default Profile", &profile));
+    ASSERT_EQ(m_host.current, -1);
+    // The signal, not the bar's SelectCommand, so that the way from the pane to the bar is covered.
+    emit Pane(*bar, 2)->CommandSelected(profile->GetId());
+    EXPECT_EQ(m_host.current, static_cast<int>(profile->GetId()));
+    for (uint32_t position : {0u, 2u}) {
+        SCOPED_TRACE(position);
+        auto* profiles = dynamic_cast<ZOA_MultiViewCommands*>(Pane(*bar, position)->GetTool());
+        ASSERT_NE(profiles, nullptr);
+        ASSERT_NE(profiles->GetView()->currentItem(), nullptr);
+        EXPECT_TRUE(profiles->GetView()->currentItem()->isSelected());
+    }
+    // The directories pane between them sees the same profile.
+    ZOA_DupCommand* current = nullptr;
+    ASSERT_EQ(Pane(*bar, 1)->GetCurrentCommand(&current), 1);
+    EXPECT_EQ(current, profile);
+}
+
 TEST_F(SideBarTest, SpacePaneForRootAgreesWithDf) {
     StoreSideBar(m_host.user, {3});
-    ZOA_ConfigObj* sideBar = nullptr;
-    m_host.user.GetCustomConfigs()->GetField("SideBar", &sideBar);
     // Added to the first stored pane before the bar loads, so the pane starts with the root disk
     // already chosen.
-    static_cast<ZOA_ConfigObj*>(sideBar->GetHead())->AddField("CurrentDisk", "/");
+    PaneConfig(m_host.user, 0)->AddField("CurrentDisk", "/");
     auto bar = MakeBar();
     bar->LoadConfig();
     auto* space = static_cast<ZOA_MultiViewSpace*>(Pane(*bar, 0)->GetTool());
@@ -326,6 +424,14 @@
     // from the queue.
     EXPECT_EQ(space->GetLabel()->GetValueLabel()->text().toStdString(), "+1.00 KB");
     EXPECT_EQ(space->GetLabel()->GetValueStyle(), 3u);
+    // The others follow in the order they were sent, up to number 31, which took the last place.
+    for (int i = 2; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        space->Tick();
+        EXPECT_EQ(space->GetLabel()->GetTitleLabel()->text().toStdString(), "Disk / Change");
+        EXPECT_DOUBLE_EQ(SizeBytes(space->GetLabel()->GetValueLabel()->text()), 1024.0 * i);
+        EXPECT_EQ(space->GetLabel()->GetValueStyle(), 3u);
+    }
 
     // With one disk chosen, another disk's changes are not shown.
     QAction pick;
@@ -338,6 +444,30 @@
     // it was left out.
     EXPECT_EQ(ZOA_MultiViewSpace::DiskSpaceChangeCallback(1, "/no/such/disk", 0, 0, 1, 2, space), 1);
     EXPECT_EQ(space->GetQueuedChanges(), before);
+}
+
+TEST_F(SideBarTest, ALossOfFreeSpaceShowsForOneTickInThePanesOfItsDisk) {
+    StoreSideBar(m_host.user, {3, 3});
+    PaneConfig(m_host.user, 1)->AddField("CurrentDisk", "/");
+    auto bar = MakeBar();
+    ASSERT_EQ(bar->LoadConfig(), 1);
+    auto* all = static_cast<ZOA_MultiViewSpace*>(Pane(*bar, 0)->GetTool());
+    auto* root = static_cast<ZOA_MultiViewSpace*>(Pane(*bar, 1)->GetTool());
+    for (ZOA_MultiViewSpace* space : {all, root})
+        EXPECT_EQ(ZOA_MultiViewSpace::DiskSpaceChangeCallback(1, "/srv", 0, 0, 3072, 1024, space), 1);
+    EXPECT_EQ(ZOA_MultiViewSpace::DiskSpaceChangeCallback(1, "/", 0, 0, 5120, 1024, root), 1);
+    all->Tick();
+    EXPECT_EQ(all->GetLabel()->GetTitleLabel()->text().toStdString(), "Disk /srv Change");
+    EXPECT_DOUBLE_EQ(SizeBytes(all->GetLabel()->GetValueLabel()->text()), -2048.0);
+    EXPECT_EQ(all->GetLabel()->GetValueStyle(), 8u);
+    // This pane left /srv out, so the change of its own disk is the first it shows.
+    root->Tick();
+    EXPECT_EQ(root->GetLabel()->GetTitleLabel()->text().toStdString(), "Disk / Change");
+    EXPECT_DOUBLE_EQ(SizeBytes(root->GetLabel()->GetValueLabel()->text()), -4096.0);
+    EXPECT_EQ(root->GetLabel()->GetValueStyle(), 8u);
+    // Either the normal figures or a real change of another disk comes next.
+    all->Tick();
+    EXPECT_NE(all->GetLabel()->GetTitleLabel()->text().toStdString(), "Disk /srv Change");
 }
 
 TEST_F(SideBarTest, MonitorPanesRunTheirThreadsWhileTheWindowReadsThem) {
